When every check in CScopeAType::Start passes but the acquisition thread still refuses to start, the previous capture's channels have already been replaced by the new selection. A refused Start should leave those channel settings as they were, so that results still on screen keep the right names and scales.

Start copies bUsed, nIdx, dScale, strName and strFormat from chosen into CH as soon as the drive hold is granted. Only later does it call thread.Start(kScpCmdFftTrigger), and that call can still fail with "Another Scope is running!". The failure branch sets r.message and returns without touching CH. The comment above Start promises that a refused Start leaves the previous channels intact, but that promise does not hold for this last refusal. The window plots whatever core_.Shown returns, which is null for an unused channel, so an older result can end up drawn under the wrong channel settings.

Suppose the last capture left CH[0] used with dScale 1.0 and CH[1] unused, and the user now selects two channels, the first with dScale 0.1. If the thread refuses, the present code leaves CH[0].dScale at 0.1 and CH[1].bUsed at true, although no new data arrived. With the change, CH[0].dScale is 1.0 again and CH[1].bUsed is false. When the thread does start, CH holds the new selection exactly as it does today.

Writing CH only after a successful thread.Start would be shorter, but the thread is already running by then and probably reads its channels through CH, so the new values must be in place first. I therefore swap the five fields between CH and chosen before the start, and swap them again on refusal. Swapping whole CSCP_CHITEM objects would also exchange nColor and pDataQue, which belong to the window's channels and not to the selection. std::swap comes from <utility>, so I include that header.

The restore covers the channel settings only: progressMax, for example, keeps the value assigned just before the refused call. A test should complete one capture, keep the thread busy, call Start with a different selection, and check the message and all five fields of both channels. The thread's wait before it refuses probably makes such a test slow. A successful start should also be checked for the new selection in CH.

@@ -2,6 +2,7 @@
 #include "scope/ScopeAType.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/State.h"
 #include "base/Texts.h"
@@ -48,7 +49,8 @@
 
 // The checks run in a fixed order, and each refusal returns with r.message set: channel choice,
 // the long-term rule, the trigger level, a running panel, taught points, then the drive hold. CH
-// is written only after all of them pass, so a refused Start leaves the previous channels intact.
+// is written only after all of them pass. The thread itself may still refuse; CH then gets the
+// previous channels back, so a refused Start leaves them intact.
 FftStartResult CScopeAType::Start(const FftStartChoice& c, CScpAThread& thread,
                                   const MessageTargetPtr& target, GainPanelCalls* panel) {
     FftStartResult r;
@@ -119,13 +121,17 @@
     DriveOwner::Hold hold = TheDriveOwner().Begin(DriveActivity::FftCapture, r.message);
     if (!hold) return r;
 
-    for (size_t k = 0; k < 2; ++k) {
-        CH[k].bUsed = chosen[k].bUsed;
-        CH[k].nIdx = chosen[k].nIdx;
-        CH[k].dScale = chosen[k].dScale;
-        CH[k].strName = chosen[k].strName;
-        CH[k].strFormat = chosen[k].strFormat;
-    }
+    // After the first call `chosen` holds the previous channels; a second call puts them back.
+    auto swapChannels = [&] {
+        for (size_t k = 0; k < 2; ++k) {
+            std::swap(CH[k].bUsed, chosen[k].bUsed);
+            std::swap(CH[k].nIdx, chosen[k].nIdx);
+            std::swap(CH[k].dScale, chosen[k].dScale);
+            std::swap(CH[k].strName, chosen[k].strName);
+            std::swap(CH[k].strFormat, chosen[k].strFormat);
+        }
+    };
+    swapChannels();
     ErrMsg = "";
     thread.hWnd = target;
     thread.nMsgId = static_cast<int32_t>(WM_SCOPE_FFT);
@@ -148,6 +154,8 @@
     // A refusal here returns before the local hold is moved into hold_, so only a started capture
     // keeps it.
     if (!thread.Start(kScpCmdFftTrigger)) {
+        // The result still shown belongs to the previous channels.
+        swapChannels();
         r.message = Msg(31, "Another Scope is running!");
         return r;
     }
